The names of the sequencer functions are spelled out twice: once in FunctionNames, and again in the comparisons inside ApplyFunction, where the right moves and the two shifts are compared a second time for their special handling. If the spellings drift apart, an entry is offered that does nothing and returns false, and the compiler cannot notice. State each function's name, its operation and its range handling in one place, so that the list and the behaviour cannot disagree. The names, their order, the return values, the undo steps and the range moves must stay as they are.

FunctionNames returns ten names from a local array, and ApplyFunction decides what to do by comparing its argument with the same ten texts in a long if chain. The comment above FunctionNames already admits the weakness: each entry has to match a comparison letter for letter, and a name without one makes ApplyFunction return false. Nothing but care keeps the two sets of literals together.

Some names are compared more than once. "Cycle Right" and "Shift Right" are tested at the top for a range that starts at step 63, and again in the chain to pick the operation. "Shift Left" and "Shift Right" come up once more at the end, where the range moves. To learn everything that "Shift Right" does, I have to find three separate comparisons, and a rename has to reach all three as well as the list.

A partial mistake is worse than a complete one. If the chain and the list took a new spelling for "Shift Right" but the last comparison kept the old one, the notes would move, the function would return true, and the range would silently stay behind. The compiler has no opinion on any of this, because all of it is plain text.

So I want one table, kFunctions, with one row per entry in the order of the list. A row holds the name, the operation on one track, the number of steps by which the range moves afterwards, and whether the entry is a right move that has nothing to do from step 63. FunctionNames reads the names from the table, and ApplyFunction finds its row once and takes everything else from it.

The operations differ in what they need. Most want only the model, the layer and the track, but "Randomize" also needs the seeded generator and "Reset Track" needs the drawing model. I gather these in a small struct, Call, which every row's function receives along with the track. The rows can then be captureless lambdas that convert to plain function pointers, so the table is constexpr and nothing is built at start-up.

A smaller step would be to keep the chain and replace the literals with named constants. That would stop misspellings, but a name could still be in the list without a branch, and the facts about one function would still be spread over three places. A map from name to std::function would join name and operation, but it would lose the order of the list unless the order were kept separately, which is the same duplication again.

FunctionNames can go on using Texts if that template learns to take the text out of an entry. I give it a second parameter that defaults to std::identity, so RiffNames still passes its array of const char* alone, while FunctionNames passes a pointer to the name member. Both std::identity and std::invoke come from <functional>, which is already included. The project's headers use std::span, so C++20 is available. The search with std::find_if does need <algorithm>.

The order of the early returns deserves care. Today the test for step 63 runs before the name is known to be valid, and the test for chosen tracks comes after the chain. In the new code an unknown name returns false first, then a right move from step 63 returns true, then a missing track choice returns false. An unknown name could never pass the old step 63 test, so moving the lookup ahead of it alters no result.

Take "Cycle Right" with function_start at 63 and no track chosen. Under the present lines from_last_step is true, the name matches, and the function returns true before it looks at the tracks. Under the new lines the row has moves_right set, function_start equals SeqStepLayout::kSteps - 1, and the function again returns true before AnyTrackChosen is called. "Cycle Left" in the same state has moves_right false, reaches the track test and returns false, as it does now.

Now take "Shift Left" with a range of 4..7 and one track chosen. The present lines call PsApplyCycleLeft for that track, then ask FunSetRangeL for 4 - 1 = 3 and FunSetRangeR for 7 - 1 = 6. In the table the row names the same operation with a range_shift of -1, so the two calls again ask for 3 and 6. For "Cycle Left" range_shift is 0, and neither call is made.

The second bound must still be read after the first call. FunSetRangeL can push the end of the range up to the new start, so the value that FunSetRangeR starts from may already have changed. A one-step range under "Shift Right" is the case where this matters. I therefore keep two separate statements that each read their own member at the time of the call, rather than computing both targets in advance, and the comment that says so stays true.

"Randomize" keeps its own subtlety: it must draw a new list for each track. Since the row's function runs once per chosen track and calls RandomizeSteps inside, successive tracks continue to take successive numbers from the generator. A range of 4..7 still passes a count of 3 and receives five entries. The pointer to the drawing model is now fetched once before the tracks are processed instead of on each call, which makes no difference as long as no reset replaces the model, and that is probably never the case.

I leave the riff names alone. RiffNames still has to agree with the table in MakeChord, and its comment remains correct, but a riff has only one operation and an unknown riff name falls back to [0]. The trouble with several comparisons per name does not arise there. The comment at the top does need rewording, because it says of both lists that they must agree with comparisons, and from now on that applies only to the riffs.

The existing tests already apply functions by name, walk FunctionNames and compare seeded results of "Randomize", so they cover most of what could slip. What they should pin down is the exact order of the ten names, the true result for both right moves from step 63 without a chosen track, and the range after each shift. An unknown name with a track chosen should also return false and record no undo step, because OnChosenTracks is never reached.

@@ -3,10 +3,12 @@
  * ApplyFunction maps the name to a PolySequencer call and checks that a track is chosen; only then
  * does it enter BulkEdit, where the tracks are worked through, and last it moves the range for the
  * two shifts. ApplyRiff takes the same path with an interval list from MakeChord. Names are
- * compared as exact text, so the lists and the comparisons have to agree.
+ * compared as exact text: kFunctions holds the functions list together with what each name does,
+ * while the riff list and the table in MakeChord have to agree.
  */
 #include "model/SequenceFunctions.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <functional>
@@ -37,6 +39,44 @@
     }
   });
 }
+
+// What a function works with besides the track.
+struct Call {
+  PolySequencer& model;
+  int layer;
+  PianoRollModel* drawing;
+  std::mt19937* seeded;
+};
+
+struct Function {
+  const char* name;
+  void (*apply)(const Call& c, int t);
+  // Steps by which the range moves once the tracks are changed.
+  int range_shift = 0;
+  // A right move has nothing to do from step 63.
+  bool moves_right = false;
+};
+
+// The functions list in its order, each name with all that ApplyFunction does for it.
+constexpr std::array<Function, 10> kFunctions = {{
+    {"Reset Track", [](const Call& c, int t) { c.model.PsApplyResetTrack(c.layer, t, c.drawing); }},
+    {"Transpose Up", [](const Call& c, int t) { c.model.PsApplyTranspose(c.layer, t, 1); }},
+    {"Transpose Dn", [](const Call& c, int t) { c.model.PsApplyTranspose(c.layer, t, -1); }},
+    {"Transpose Oct. Up", [](const Call& c, int t) { c.model.PsApplyTranspose(c.layer, t, 12); }},
+    {"Transpose Oct. Dn", [](const Call& c, int t) { c.model.PsApplyTranspose(c.layer, t, -12); }},
+    // A list of its own for every track. Steps 4..7 pass a count of 3 and get five entries, one
+    // for each step and one over.
+    {"Randomize",
+     [](const Call& c, int t) {
+       const int count = c.model.function_end - c.model.function_start;
+       c.model.PsApplySteps(c.layer, t, RandomizeSteps(count, 12, c.seeded));
+     }},
+    // Moves the notes as Cycle Left does; it differs in moving the range afterwards.
+    {"Shift Left", [](const Call& c, int t) { c.model.PsApplyCycleLeft(c.layer, t); }, -1, false},
+    {"Shift Right", [](const Call& c, int t) { c.model.PsApplyShiftRight(c.layer, t); }, 1, true},
+    {"Cycle Left", [](const Call& c, int t) { c.model.PsApplyCycleLeft(c.layer, t); }},
+    {"Cycle Right", [](const Call& c, int t) { c.model.PsApplyCycleRight(c.layer, t); }, 0, true},
+}};
 
 }  // namespace
 
@@ -90,24 +130,18 @@
 
 namespace {
 
-template <size_t N>
-std::vector<QString> Texts(const std::array<const char*, N>& entries) {
+// `name` takes the text out of an entry; by default the entry is the text.
+template <typename Entry, size_t N, typename Name = std::identity>
+std::vector<QString> Texts(const std::array<Entry, N>& entries, Name name = {}) {
   std::vector<QString> texts;
   texts.reserve(N);
-  for (const char* entry : entries) texts.push_back(QString::fromLatin1(entry));
+  for (const Entry& entry : entries) texts.push_back(QString::fromLatin1(std::invoke(name, entry)));
   return texts;
 }
 
 }  // namespace
 
-// Each entry has to match a comparison in ApplyFunction letter for letter; a name without one
-// makes that return false.
-std::vector<QString> FunctionNames() {
-  static constexpr std::array<const char*, 10> kNames = {
-      "Reset Track", "Transpose Up", "Transpose Dn", "Transpose Oct. Up", "Transpose Oct. Dn",
-      "Randomize",   "Shift Left",   "Shift Right",  "Cycle Left",        "Cycle Right"};
-  return Texts(kNames);
-}
+std::vector<QString> FunctionNames() { return Texts(kFunctions, &Function::name); }
 
 // Each entry has to be spelled as in MakeChord's table, since an unknown name yields just [0].
 std::vector<QString> RiffNames() {
@@ -121,51 +155,25 @@
                    std::mt19937* seeded) {
   PolySequencer* model = sequencer.poly_sequencer.get();
   if (model == nullptr) return false;
+  const auto function =
+      std::find_if(kFunctions.begin(), kFunctions.end(),
+                   [&](const Function& entry) { return name == QLatin1String(entry.name); });
+  if (function == kFunctions.end()) return false;
   // Tested before the chosen tracks, so a right move from step 63 counts as processed even with no
   // track chosen.
-  const bool from_last_step = model->function_start == SeqStepLayout::kSteps - 1;
-  if ((name == QLatin1String("Cycle Right") || name == QLatin1String("Shift Right")) && from_last_step) return true;
-
-  std::function<void(int)> apply;
-  if (name == QLatin1String("Transpose Up")) {
-    apply = [&](int t) { model->PsApplyTranspose(layer, t, 1); };
-  } else if (name == QLatin1String("Transpose Dn")) {
-    apply = [&](int t) { model->PsApplyTranspose(layer, t, -1); };
-  } else if (name == QLatin1String("Transpose Oct. Up")) {
-    apply = [&](int t) { model->PsApplyTranspose(layer, t, 12); };
-  } else if (name == QLatin1String("Transpose Oct. Dn")) {
-    apply = [&](int t) { model->PsApplyTranspose(layer, t, -12); };
-  } else if (name == QLatin1String("Randomize")) {
-    // A list of its own for every track.
-    apply = [&](int t) {
-      // Steps 4..7 pass a count of 3 and get five entries, one for each step and one over.
-      model->PsApplySteps(layer, t,
-                          RandomizeSteps(model->function_end - model->function_start, 12, seeded));
-    };
-  } else if (name == QLatin1String("Cycle Left") || name == QLatin1String("Shift Left")) {
-    // Both names move the notes alike; Shift Left differs in moving the range afterwards.
-    apply = [&](int t) { model->PsApplyCycleLeft(layer, t); };
-  } else if (name == QLatin1String("Cycle Right")) {
-    apply = [&](int t) { model->PsApplyCycleRight(layer, t); };
-  } else if (name == QLatin1String("Shift Right")) {
-    apply = [&](int t) { model->PsApplyShiftRight(layer, t); };
-  } else if (name == QLatin1String("Reset Track")) {
-    apply = [&](int t) { model->PsApplyResetTrack(layer, t, sequencer.piano_roll.get()); };
-  }
-  // An unknown name leaves `apply` empty. Returning here avoids an undo step and a dump for an
-  // edit that touches no track.
-  if (!apply || !AnyTrackChosen(*model)) return false;
+  if (function->moves_right && model->function_start == SeqStepLayout::kSteps - 1) return true;
+  // Returning here avoids an undo step and a dump for an edit that touches no track.
+  if (!AnyTrackChosen(*model)) return false;
+  const Call call = {*model, layer, sequencer.piano_roll.get(), seeded};
+  const auto apply = [&](int t) { function->apply(call, t); };
 
   OnChosenTracks(*model, carvelle::EditCommand::kSequencerFunction, name, apply);
   // Each bound is read just before its own call.
-  if (name == QLatin1String("Shift Left")) {
-    // With a range of 4..7 this asks for a start of 3 and then an end of 6, so that the range
-    // follows the moved notes.
-    model->FunSetRangeL(layer, model->function_start - 1);
-    model->FunSetRangeR(layer, model->function_end - 1);
-  } else if (name == QLatin1String("Shift Right")) {
-    model->FunSetRangeL(layer, model->function_start + 1);
-    model->FunSetRangeR(layer, model->function_end + 1);
+  if (function->range_shift != 0) {
+    // With a range of 4..7 "Shift Left" asks for a start of 3 and then an end of 6, so that the
+    // range follows the moved notes.
+    model->FunSetRangeL(layer, model->function_start + function->range_shift);
+    model->FunSetRangeR(layer, model->function_end + function->range_shift);
   }
   return true;
 }
